The article key dialog lists its results in whatever order the ERP query returns them, and an empty search lists all the keys, so a long list is hard to read through. A click on the Clave or Nombre heading should sort the list by that column, with an arrow showing the direction, and another click on the same heading should reverse it. The current key should stay current when the list is sorted. Later searches should keep the chosen order until the dialog is shown again, when it starts unsorted as today.

Button1Click clears the grid and then walks the query, calling addRow once per record, so the rows stand in exactly the order in which the query delivers them. Nothing between q.open() and the end of that loop arranges them, and the statement itself probably asks for no order either. The comment above q.param says that an empty text lists all the keys, which is where an arbitrary order hurts most: the user has to read the whole list to find one article.

The grid has two headings, Clave and Nombre, and neither reacts to anything the dialog connects. The only grid signal connected in the constructor is rowChosen. Sorting on a heading click is what people expect from a table, and it fits here because both columns are useful orders: the key when the user remembers part of it, and the name when the search was broad.

The obvious alternative is an ORDER BY in the statement. That gives one fixed order, or needs a new query for every click, and it changes what a first search returns even for a user who never asked for an order. I prefer to sort the rows already read. A click then costs no trip to the server, and the list stays as it arrives until somebody picks an order.

Rereading the query object instead of the grid is also possible, but I do not want to rely on it. DMM->ZQINV belongs to the data module and serves other look-ups and dialogs as well, so by the time of a click it may hold somebody else's rows. The grid's own cells are the only copy that certainly matches what the user sees, so gridResults reads them back from there.

The chosen order needs somewhere to live, and QHeaderView already keeps a sort section and a sort direction. Using those avoids a second copy of the state that could disagree with the arrow. The header also flips the direction itself when the same section is clicked again, and it starts ascending on a different section. All the dialog has to do is react to sortIndicatorChanged and call resort.

QHeaderView needs one precaution at the start. Its default sort section is the first column, so showing the indicator without more would draw an arrow over Clave before anything is sorted. Setting the section to -1 in the constructor means no arrow and no order. It has to happen there and not just in FormShow, because Button1Click is a public slot and the tests call it directly, possibly on a dialog that was not shown first.

For the comparison I use a Spanish QCollator with numeric mode on. A plain QString comparison puts A10 before A2 and places accented capitals after Z, and both look wrong in a list of article keys and Spanish names. When two names compare equal, the key decides. The same article can probably have more than one key, so equal names are an ordinary case, and the tie-break keeps them in a predictable sequence.

Take a search that returns B10, A2 and A10 in that order. Today they land in rows 1, 2 and 3 and stay there. With the new code they land the same way at first, because sortResults returns at once while the section is -1. A click on Clave gives A2, A10, B10, and a second click gives B10, A10, A2. The comparison swaps its test for a descending order and does not reverse the finished list, so entries that compare equal keep their relative places.

The current row matters because choosing goes by it. If the user stands on A2 in row 2 of that example and clicks Clave, A2 moves to row 1, and leaving the current row at 2 would silently move the user to A10. So resort remembers the key before refilling and makes its row current afterwards. If the same key appeared twice, the first match would be taken, which is harmless because the dialog hands back only the key.

The blank line that stands in for an empty result must survive a heading click. gridResults skips rows whose key is empty, so after a search without matches it returns nothing, and resort leaves the grid alone. Without that check, refilling from an empty set of results would remove the blank line and leave just the heading. The arrow still moves in that case, and the order it shows applies to the next successful search.

That next search is why Button1Click changes too. It now collects the records in a vector, passes them through sortResults and hands them to showResults. If the arrow is on Nombre, a new search arrives sorted by name and the first row of that order becomes current through the existing setRow(1). One side effect is that an error while reading a record now leaves the previous list standing, because the grid is not cleared until the reading is finished.

Refilling on every click makes the cost of a fill more important than before. The grid offers a Batch scope for bulk fills that tells the view once at the end, and showResults uses it for both the search and the sort. Batch resets the view when it closes, which drops the current cell, so setRow has to come after showResults has returned. Both callers do it in that sequence.

FormShow puts the section back to -1 after it has blanked its single line. That call emits sortIndicatorChanged when an order was chosen, so resort runs once, finds only the blank line and returns. Doing the reset before the cells are blanked would also be correct but could refill a leftover row for nothing. The dialog therefore opens without an arrow and without an order, just as it opens without the earlier results.

A test should fill the list with keys in a mixed order, set the sort indicator on each section in both directions, and check the cells and the current key each time. It should also cover the search without matches followed by a sort, a second search with an order in force, and a new showing that returns to the unsorted state. One thing still has to be checked by hand: a press on a heading can make QTableView select the column and move the current cell, depending on the selection mode the grid sets. It probably selects whole rows, in which case the press changes nothing.

@@ -1,20 +1,90 @@
 /*
  * Looks up article keys in the ERP and hands the chosen one back through InvClavArt. The caller
  * sets InvClavArt before showing the dialog, FormShow copies it into the edit, and Button1Click
- * fills the grid with the keys that match. Choosing a row writes its key to InvClavArt and
- * accepts; cancelling rejects and leaves it alone.
+ * fills the grid with the keys that match. A click on a heading sorts them by that column, another
+ * click on it reverses the order, and the searches that follow keep it until the dialog is shown
+ * again. Choosing a row writes its key to InvClavArt and accepts; cancelling rejects and leaves it
+ * alone.
  */
 #include "billing/frm_inv_cons_clave.h"
 #include "billing/dmm.h"
 #include "platform/ui/input_rules.h"
 #include "platform/ui/messages.h"
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TFrmInvConsClave* FrmInvConsClave = nullptr;
+
+namespace {
+
+// The found articles, each one as the cells of its row: key and name.
+using Results = std::vector<QStringList>;
+
+// Sorts by the column and direction of the heading's arrow. Without an arrow the results stay in
+// the order they came in.
+void sortResults(Results& results, const QHeaderView* heading)
+{
+    const int col = heading->sortIndicatorSection();
+    if (col < 0) return;
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Spanish order for the accents, and numbers by their value: A2 goes before A10.
+    QCollator collator{QLocale(QLocale::Spanish)};
+    collator.setNumericMode(true);
+    std::stable_sort(results.begin(), results.end(), [&](const QStringList& a, const QStringList& b) {
+        int order = collator.compare(a.at(col), b.at(col));
+        // Equal names go by their keys.
+        if (order == 0) order = collator.compare(a.at(0), b.at(0));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Puts the results in the grid in place of its rows. The view is reset once at the end, so no row
+// is current afterwards.
+void showResults(ui::Grid* grid, const Results& results)
+{
+    const ui::Grid::Batch batch(*grid);
+    grid->clearRows();
+    for (const QStringList& cells : results) grid->addRow(cells);
+}
+
+// The results the grid shows now. The blank line of an empty list is not one.
+Results gridResults(const ui::Grid* grid)
+{
+    Results results;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const QString code = grid->cell(0, r);
+        if (!code.isEmpty()) results.push_back({code, grid->cell(1, r)});
+    }
+    return results;
+}
+
+// Sorts what the grid shows after the arrow changed; the current key stays current in its new row.
+void resort(ui::Grid* grid)
+{
+    Results results = gridResults(grid);
+    if (results.empty()) return; // the blank line stays
+    const int current = grid->row();
+    const QString code = current < grid->fixedRows() ? QString() : grid->cell(0, current);
+    sortResults(results, grid->horizontalHeader());
+    showResults(grid, results);
+    if (code.isEmpty()) return;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->cell(0, r) == code) {
+            grid->setRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmInvConsClave::TFrmInvConsClave(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +124,11 @@
     sgiNV->setHeaders({QStringLiteral("Clave"), QStringLiteral("Nombre")});
     sgiNV->setColWidth(0, 120);
     sgiNV->setColWidth(1, 380);
+    // The heading keeps the chosen order and shows its arrow; section -1 is no order and no arrow.
+    QHeaderView* heading = sgiNV->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
     v->addWidget(sgiNV, 1);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
@@ -73,6 +148,8 @@
     ui::connect(Button1, &QPushButton::clicked, this, &TFrmInvConsClave::Button1Click);
     ui::connect(Button3, &QPushButton::clicked, this, &TFrmInvConsClave::Button3Click);
     ui::connect(sgiNV, &ui::Grid::rowChosen, this, &TFrmInvConsClave::sgiNVDblClick);
+    // A click on a heading moves or turns the arrow by itself; the rows have to follow it.
+    ui::connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { resort(sgiNV); });
 }
 
 void TFrmInvConsClave::showEvent(QShowEvent* e)
@@ -112,6 +189,9 @@
     sgiNV->setRows(2);
     sgiNV->setCell(0, 1, QString());
     sgiNV->setCell(1, 1, QString());
+    // The order chosen in an earlier showing goes too. Done after the line is blank, so that
+    // resort finds nothing to sort.
+    sgiNV->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Edit1->setText(InvClavArt);
     Edit1->setFocus();
 }
@@ -126,9 +206,12 @@
     // %%, which lists all the keys.
     q.param(cBAnyPos->isChecked() ? QStringLiteral("%") + t + QStringLiteral("%") : t + QStringLiteral("%"));
     q.open();
-    sgiNV->clearRows();
+    // All are read before the grid changes, so that an order chosen at the heading applies to them.
+    Results results;
     for (; !q.eof(); q.next())
-        sgiNV->addRow({q.str(QStringLiteral("CLAVE_ARTICULO")), q.str(QStringLiteral("NOMBRE"))});
+        results.push_back({q.str(QStringLiteral("CLAVE_ARTICULO")), q.str(QStringLiteral("NOMBRE"))});
+    sortResults(results, sgiNV->horizontalHeader());
+    showResults(sgiNV, results);
     // No result was added, so just the heading is left; a blank line is put back, which
     // sgiNVDblClick refuses as a choice.
     if (sgiNV->rows() <= sgiNV->fixedRows()) {
